Several checks in the key tests read the cursor or the screen after waiting only for the screen to stop changing. A program that is slow to react to a key also leaves the screen unchanged, so on a busy machine these checks can look at the old state and fail although the program is right. The name field, the closing of the zip message, the screen after the terminal is enlarged and the file named by the delete question should be awaited before they are judged. The files should also be checked again once the delete question is up, because a late deletion could slip past the earlier look.

The weak point is the use of `wait_quiet` as if it meant that the program has handled the last key. It polls the screen text and returns once that text has not changed for a short while, 150 ms by default. This is true when the program has finished redrawing, but it is equally true when the program has not started to react. A check that follows only `wait_quiet` therefore depends on the program answering within roughly that time.

The entry of the text file's name shows this best. After the key that opens the field, the present lines call `wait_quiet`, assert `cursor_shown()`, store `run.cursor()` in `in_field` and compare it with row 12, column 62. Suppose the program needs 400 ms to open the field. The screen is still for the first 150 ms, so `wait_quiet` returns well before the field exists. The cursor is then probably still hidden or somewhere else, and the test fails although the program ends up in the right state.

The end of the same test has the same race. After Space the present lines wait for quiet and expect "No zips available." to be absent. If the message takes 300 ms to go away, the quiet period ends while it is still on the screen, so `find` returns a position instead of `npos` and the check fails. The cursor checks after it suffer in the same way, because the program probably puts the cursor back only once the message is closed.

Raising the quiet period would only move the threshold, and it would make each of these waits slower on every run. What the tests need is to wait for the expected state itself, with a generous limit, and to go on as soon as it is there. The harness does this for text that appears, through `wait_for`, but it offers nothing public for text that disappears or for the cursor; its general polling function is private. A small `wait_until` beside the other helpers of this file covers both cases without touching the harness. It tries a condition every 25 ms and gives up after 5000 ms.

For the cursor, polling alone would be slightly too lenient, since a cursor that passes through the field and then leaves it would satisfy it. So `cursor_rests_at` first waits until the cursor is shown at the given position, then calls `wait_quiet`, and then looks a second time. The quiet period is useful here, because it now follows a state that is known to have been reached. The helper returns a `testing::AssertionResult`, so a failure reports the actual row and column, whether the cursor is shown, and the screen.

With that, `in_field` becomes the expected position, row 12 and column 62, rather than whatever the cursor happened to report. In the 400 ms example the new lines keep polling, see the cursor arrive, confirm it after the quiet period and continue. If the cursor settles at row 12, column 61 instead, the wait runs out and the assertion fails. One difference is deliberate: a wrong position now stops the test, where before it was only noted. The later checks compare with that same position, so they would say little after such a failure.

The return from the small terminal is a milder case. The present lines wait for "MRT PRINT - SSDI" and for quiet, and then compare parts of rows 22 and 24. If the title is captured before the lower rows are drawn and the program stalls there, `rows` holds an incomplete screen. Waiting for "<DEL active>" and "< F5 = *.GED >" as well ensures that both texts are present before the capture. The exact comparisons stay, so a text in the wrong column is still caught, and so does the check of the highlight on `<quit>`.

The delete question has a similar gap. Its appearance is awaited through "Delete file?", but row 10 is read once, straight afterwards, and the file name may be drawn a moment later. Polling row 10 for "A.GED" removes that dependence and still requires the same name in the same row.

Slowness can also hide a real error. The checks that `A.GED` and `B.GED` exist run before the real Del is sent, so a program that handles the broken sequences late could delete a file after them. Terminal input is read in order, so once the question raised by the real Del is on the screen, the earlier input has been read too. Repeating the two existence checks at that point closes most of this gap, and they are safe for a correct program because the question has not been answered. The same holds at the end of the small terminal test, after Down and Del act again. A misread sequence that raises the question itself could still blur the order, which is why the earlier checks remain as well.

The tests should go on pinning down the same facts: the cursor stays in the field after F8 and F7, the message closes on Space, the enlarged screen is whole, and no file disappears. The new helpers use `std::chrono`, `std::this_thread` and `std::pair`, so I include their headers directly instead of relying on the harness to bring them in. A passing run gains little time, because each wait ends as soon as its condition holds; only a failing one can take up to the 5000 ms limit.

@@ -1,6 +1,11 @@
 // Keys in a real terminal (tmux): broken escape sequences and a terminal too
 // small to show the screen must never act on the user's files.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "e2e/picker_screen.h"
 #include "e2e/tmux_harness.h"
@@ -15,6 +20,31 @@
 void wait_list(TmuxRun& run) {
     ASSERT_TRUE(run.wait_for("B.GED", 8000)) << run.screen_text();
     run.wait_quiet();
+}
+
+// Polls until the condition holds; false after the timeout. wait_quiet alone
+// also returns when the program has not reacted to a key yet.
+template <class F>
+bool wait_until(F holds, int timeout_ms = 5000) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+}
+
+// Whether the cursor comes to (row, column), shown, and stays there.
+testing::AssertionResult cursor_rests_at(TmuxRun& run, std::pair<int, int> at) {
+    auto there = [&] { return run.cursor_shown() && run.cursor() == at; };
+    if (wait_until(there)) {
+        run.wait_quiet();
+        if (there()) return testing::AssertionSuccess();
+    }
+    std::pair<int, int> now = run.cursor();
+    return testing::AssertionFailure()
+           << "cursor at row " << now.first << ", column " << now.second
+           << (run.cursor_shown() ? ", shown\n" : ", hidden\n") << run.screen_text();
 }
 }  // namespace
 
@@ -37,7 +67,12 @@
     // The keyboard still works: a real Del asks about the highlighted file.
     run.keys({"DC"});
     ASSERT_TRUE(run.wait_for("Delete file?")) << run.screen_text();
-    EXPECT_NE(run.screen()[10].find("A.GED"), std::string::npos) << run.screen_text();
+    EXPECT_TRUE(wait_until([&] {
+        return run.screen()[10].find("A.GED") != std::string::npos;
+    })) << run.screen_text();
+    // Keys are read in order: the broken sequences have been read by now.
+    EXPECT_TRUE(run.file_exists("A.GED"));
+    EXPECT_TRUE(run.file_exists("B.GED"));
 }
 
 TEST(KeysE2E, KeysInATooSmallTerminalAreDroppedAndTheScreenComesBackWhole) {
@@ -57,6 +92,9 @@
 
     run.resize(80, 25);
     ASSERT_TRUE(run.wait_for("MRT PRINT - SSDI", 8000)) << run.screen_text();
+    // The title alone does not mean that the lower rows are drawn.
+    ASSERT_TRUE(run.wait_for("<DEL active>")) << run.screen_text();
+    ASSERT_TRUE(run.wait_for("< F5 = *.GED >")) << run.screen_text();
     run.wait_quiet();
     auto rows = run.screen();
     EXPECT_EQ(e2e::slice(rows[24], 0, 20), "╚════< F5 = *.GED >═") << run.screen_text();
@@ -65,6 +103,9 @@
     // Now the keys act again.
     run.keys({"Down", "DC"});
     ASSERT_TRUE(run.wait_for("Delete file?")) << run.screen_text();
+    // The keys sent to the small terminal have been read by now.
+    EXPECT_TRUE(run.file_exists("A.GED"));
+    EXPECT_TRUE(run.file_exists("B.GED"));
 }
 
 // F8 and F7 during the entry of the text file's name: the cursor stays in
@@ -76,22 +117,18 @@
     run.keys({"Down", "Enter"});
     ASSERT_TRUE(run.wait_for("Do NOT send to the printer")) << run.screen_text();
     run.keys({"Down", "Down", "Down", "Down", "Down", "Down", "Enter"});  // Make an ascii file
-    run.wait_quiet();
-    ASSERT_TRUE(run.cursor_shown()) << run.screen_text();
-    std::pair<int, int> in_field = run.cursor();
-    EXPECT_EQ(in_field, (std::pair<int, int>{12, 62})) << run.screen_text();
+    const std::pair<int, int> in_field{12, 62};
+    ASSERT_TRUE(cursor_rests_at(run, in_field));
 
     run.keys({"F8"});
     ASSERT_TRUE(run.wait_for("(F8) Zips ON ")) << run.screen_text();
-    run.wait_quiet();
-    EXPECT_EQ(run.cursor(), in_field);
-    EXPECT_TRUE(run.cursor_shown());
+    EXPECT_TRUE(cursor_rests_at(run, in_field));
 
     run.keys({"F7"});
     ASSERT_TRUE(run.wait_for("No zips available.")) << run.screen_text();
     run.keys({"Space"});
-    run.wait_quiet();
-    EXPECT_EQ(run.screen_text().find("No zips available."), std::string::npos);
-    EXPECT_EQ(run.cursor(), in_field);
-    EXPECT_TRUE(run.cursor_shown());
+    EXPECT_TRUE(wait_until([&] {
+        return run.screen_text().find("No zips available.") == std::string::npos;
+    })) << run.screen_text();
+    EXPECT_TRUE(cursor_rests_at(run, in_field));
 }
